When only part of a formula is drawn as a selection, text and structures can lose their colour. If a row, box or matrix on the way down to the selected part carries its own colour and passes the drawing on to its active child, that colour is not applied, so the selected part appears in whatever colour the context already had. A range of whole children in the same row does get the row's colour. The selection should show the colour and font settings of the rows, boxes and matrices around it, as the fully drawn formula does, and the drawing context should be left as it was found.

The fault is in how the containers forward DrawSelection. CContainerNode::DrawSelection, which a matrix uses as well, calls the active child directly and constructs no CNodeFrame. CRowNode::DrawSelection and CBoxNode::DrawSelection do construct one, but only after the m_pActive branch has already returned. So a container applies its own settings when it owns the selected range itself, and skips them when the selection lies deeper.

This matters because a node relies on its parents for whatever it does not set itself. A CNodeFrame for a node with no colour and no font part of its own leaves the context as the parent selected it. The FONT_ALL argument covers the font, since it makes every font bit count as set, and a text run also draws its selected characters in its full font. The forced bits are font bits only, though, so nothing makes up for a colour that an ancestor never selected. Colour is therefore the visible loss, and the pen used for structure signs is probably affected in the same way.

Take a box with m_bColorSet TRUE and m_crColor 0x000000FF, which is red. It holds an active row, and the row holds an active run with two selected characters; neither the row nor the run sets a colour. With a context whose text colour is 0, both containers currently forward without a frame, so the run starts from text colour 0 and its characters come out black. With the frame constructed first, the box selects 0x000000FF, the row leaves it alone, and the run is drawn red.

The second case is a selection across rows 0 to 2 of a box, where row 0 sets 0x00FF0000 (blue) and its selection sits in an active run. The box has its frame at that point and calls DrawSelection on row 0, but row 0 forwards at once, so the run gets the box's colour or, failing that, the context's. Row 1 goes through Draw and takes its own colour. After the change row 0 selects 0x00FF0000 before it reaches the run, so the end row follows the same rule as the row in the middle.

In the row and the box I move the existing FONT_ALL frame above the m_pActive check, so that one frame serves both branches. A second frame inside the branch would also work, but it would leave two places to keep in step. For the base container a plain frame is enough, because it has no range of its own to draw and only passes context down; a row or box below it still forces its full font. I return early there when m_pActive is null, so no frame is made for nothing.

Another way would be to have the text run select m_crColor regardless of m_bColorSet. That would cover the run alone and leave out structures drawn inside a row's range, which depend on the context too. It would also bypass the rule that unset parts come from the parent, so I prefer to keep the fix in the containers, where the colour is skipped.

The frame restores pen, text colour and font when it goes out of scope, so the early returns stay safe. An empty row, or one without a selected range, now creates a frame and leaves again without drawing anything. Which child receives the call and which range is drawn do not change, and no layout value is touched. Structures such as fractions have their own DrawSelection elsewhere, and whether those select a frame before forwarding still has to be checked.

A test should use a recording context that notes the text colour at each TextOut. It should cover a coloured box, a coloured row and a coloured matrix, each above an uncoloured run with selected characters, and expect the container's colour. The case of several lines with a coloured first row deserves its own check, as does a colour set on both box and row, where the row's must win. Each test should also confirm that Font(), Pen() and TextColor() have their earlier values once DrawSelection returns.

@@ -1,6 +1,11 @@
 // Layout and drawing of the containers: rows side by side, boxes of stacked
 // rows, matrices in a grid.  All arithmetic is in integers truncating
 // toward zero.
+//
+// A node that sets no colour or font part of its own is drawn with what its
+// parent selected in the context.  Drawing a selection therefore selects the
+// frame of every container here that it passes through, not only of the one
+// that owns the selected range.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +38,11 @@
 }
 
 void CContainerNode::DrawSelection(CFormulaDC& dc) {
-  if (m_pActive) m_pActive->DrawSelection(dc);
+  if (!m_pActive) return;
+  // The active child may leave its colour to this node, so the frame is needed even though nothing
+  // is drawn here. A row or box below forces its full font itself.
+  CNodeFrame frame(dc, *this);
+  m_pActive->DrawSelection(dc);
 }
 
 void CRowNode::Layout(CFormulaDC& dc) {
@@ -79,13 +88,15 @@
 }
 
 void CRowNode::DrawSelection(CFormulaDC& dc) {
+  // The frame comes before the active child is asked: a run without a colour of its own takes the
+  // row's, whether the selection lies inside the run or is a range of the row's children.
+  CNodeFrame frame(dc, *this, FONT_ALL);
   if (m_pActive) {
     m_pActive->DrawSelection(dc);
     return;
   }
   int start, end;
   if (m_arrChildren.empty() || !SelectedRange(&start, &end)) return;
-  CNodeFrame frame(dc, *this, FONT_ALL);
   // Runs at the ends of the range give only their selected characters.
   auto drawEnd = [&dc](CNode* child) {
     if (dynamic_cast<CTextNode*>(child))
@@ -122,13 +133,15 @@
 }
 
 void CBoxNode::DrawSelection(CFormulaDC& dc) {
+  // As in a row, the frame serves both cases: a selection within the active row and one across
+  // lines show the box's colour alike.
+  CNodeFrame frame(dc, *this, FONT_ALL);
   if (m_pActive) {
     m_pActive->DrawSelection(dc);
     return;
   }
   int first, last;
   if (!SelectedLines(&first, &last)) return;
-  CNodeFrame frame(dc, *this, FONT_ALL);
   // As in ToVod, the end rows show their partial selection and the rows between are drawn whole.
   ChildAt(first)->DrawSelection(dc);
   for (int i = first + 1; i < last; ++i) ChildAt(i)->Draw(dc);
